The data-file check tests leave several documented rules unpinned. A listed channel entry always has equal low and high, so nothing shows that its first channel decides validity. Channel indexes are tested solely on a file without a detector channel table. Extra-column data types are tested against a file with two columns. The section tests never show which matching name comes first when several match, nor how the three-way array reader treats a match without a module. Please cover these cases, keeping the existing checks, so that a regression in any of these rules fails a test.

The checks here exercise two small families of functions: validity checks of channel and mass lists against a work file, and lookups of sections by stem. Their headers state more than the tests hold them to. I looked for rules that a plausible mistake could break while the present expectations still pass, and I want cases that fail for exactly those mistakes.

The clearest example is the channel list. The header says that a listed entry counts by its first channel, which is the `low` field of `CHAN_RANGE`. `Listed` sets `low` and `high` to the same value, so a check that read `high` by mistake would give the same answers. `ForScan({7, 2})` is true and `ForScan({3, 4})` is false whichever field is read.

An entry of 2 to 9 separates the two readings. The file built in `SetUp` has three functions in its first segment and one in its second. Channel 2 is below three, so the entry passes for the file and for segment 0, but it fails for segment 1. A check that compared `high` would see 9 and refuse it everywhere. An entry of 3 to 9 fails in all three places, which pins the bound itself.

I keep `Listed` as it is, because its callers read well with bare channel numbers. `ListedSpans` sits beside it and takes `CHAN_RANGE` values, so it needs no new record type. The cost is that each entry starts with the `reserved` field, which has to be 0, and the comment on the helper says so. The cases form a table with one expected answer each for the file, segment 0 and segment 1, because the same list often gets different answers there.

Two of these rows hold two entries. With 3 to 9 followed by 1 to 9, the second entry is the one that makes the list valid for the file, and neither fits segment 1. With 1 to 9 followed by 0 to 9, segment 1 accepts the list through its second entry. A check that looked at the first entry alone would fail on both rows. The segment form also gets the ignored, unknown and empty lists, which the neighbouring lines ask about through the file form.

The channel index check has a larger hole. Its one expectation is that index 0 is invalid on a file with no detector channels, and a function that always returned `FALSE` would satisfy that. The documented rule is that the file has a channel table and the index lies from 0 up to, but not including, the table's count, so at least one positive case is necessary.

I give the record a table of two channels. Indexes 0 and 1 then pass, while 2 and -1 fail. The choice of two is deliberate: the largest segment has three scan functions, so a check that compared with the wrong count would accept index 2. Setting `channelCount` to 0 afterwards makes index 0 fail again, which shows that the presence of a table is not enough by itself.

That table needs an owner. `FreeSyntheticWorkFile` frees the segment blocks and the record but not a channel table, so `TearDown` has to free it first. The block comes from `AllocBlock`, with its size from `ChannelTableBytes`, which is what the record's own header offers for this. Records come back zero-filled, so `channelTable` is null in the tests that never ask for a table, and `TearDown` frees a table only when there is one.

For mass lists, `SetUp` gives the file two extra columns, Pressure and Temp. A limit fixed at two would therefore go unnoticed. I build files with no, one and two columns and ask about data types 4 to 6 against kinds 5 to 7. The expected answer is true only when the type and the kind name the same column and the file has that column. With one column, type 4 with kind 5 is valid and type 5 with kind 6 is not, although the latter is valid with both columns.

The new columns test and the existing loop over `cases` both need a mass list of a given kind, so I move that construction into `MassListOfKind`. It still fills one range of 90 to 92 for `MASS_LIST_RANGES` and leaves other kinds without a range, so the loop passes the same lists as before. The backwards list stays written out in its own place, because its reversed range is the point of that check.

In the section tests, looking up `EventMarkLog` checks the count of 3 but not the name that comes back. Listings are sorted by name, so the first one has address 1 even though address 2 is stored before it, and I assert that name. The lower-case stem matches the one lower-case section, and an upper-case stem matches none and leaves `name` empty. These make the comment about case true in both directions.

A separate test covers what the entries are read from. Its module ids include 0x00AB and 0x1F00, and one address is written 0010, so a decimal reading of either part gives a wrong number. I store the sections last to first, which makes the expected order come from the listing and not from the order of writing. The same file serves for stems that end inside the module part, that are the whole name, or that run one character past it, giving counts of 2, 1 and 0.

The three-way table compares the array reader with the name reader, but its one stem that matches a section there also yields an entry. The documented difference is `Other`, which matches yet carries no module: the result must be 1 with an array of count 0, not a null. I add the number of entries to each case to express that, plus a row for `EventMarkLog`. The plain reader is called beside it and must give an array in just the cases where the three-way reader does.

I stay with what the headers promise and what the existing checks imply. Null arguments beyond those already tried, and section names too long for the 32-byte name field, have no stated outcome, so I leave them out instead of guessing. Nothing outside the tests changes, and the existing expectations keep their values. The cases that matter most are an entry of 2 to 9, a table of two channels, a file with one column, and a match without a module.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/data_file_checks.h"
 #include "common/section_stems.h"
@@ -24,6 +25,28 @@
   return l;
 }
 
+// Takes the entries as given, so that low and high can differ; each starts with its reserved
+// field, which must be 0.
+STRUCT_CHAN_LIST ListedSpans(std::initializer_list<CHAN_RANGE> spans) {
+  STRUCT_CHAN_LIST l{};
+  l.kind = CHAN_LIST_LISTED;
+  for (const CHAN_RANGE& s : spans) l.entries[l.count++] = s;
+  return l;
+}
+
+// Only the ranges kind gets an entry, 90 to 92, so the list's validity turns on the data type and
+// kind alone.
+STRUCT_MASS_LIST MassListOfKind(uint32_t kind) {
+  STRUCT_MASS_LIST l{};
+  l.kind = kind;
+  if (kind == MASS_LIST_RANGES) {
+    l.count = 1;
+    l.ranges[0].low = 90;
+    l.ranges[0].high = 92;
+  }
+  return l;
+}
+
 class DataFileChecksTest : public ::testing::Test {
  protected:
   // Both helpers build the list and turn the BOOL result into bool for the expectations.
@@ -41,7 +64,17 @@
     wf_ = MakeSyntheticWorkFile({{0, 5, {{u"A", u""}, {u"B", u""}, {u"C", u""}}}, {5, 10, {{u"D", u""}}}}, 1, 10,
                                 1000, {u"Pressure", u"Temp"});
   }
-  void TearDown() override { FreeSyntheticWorkFile(wf_); }
+  void TearDown() override {
+    // The synthetic file's own free leaves a channel table alone.
+    if (wf_->channelTable) FreeBlock(wf_->channelTable);
+    FreeSyntheticWorkFile(wf_);
+  }
+  // Gives the record a detector channel table of count channels; called once in a test at most.
+  void GiveChannelTable(uint16_t count) {
+    wf_->channelTable =
+        static_cast<STRUCT_CHANNEL_TABLE*>(AllocBlock(static_cast<uint32_t>(ChannelTableBytes(count))));
+    wf_->channelTable->channelCount = count;
+  }
   STRUCT_WORK_FILE* wf_ = nullptr;
 };
 
@@ -57,6 +90,10 @@
   EXPECT_TRUE(ForScan({7, 2}));
   EXPECT_FALSE(ForScan({3, 4}));
   EXPECT_FALSE(ForScan({}));
+  // The segment form judges the ignored, unknown and empty lists alike.
+  EXPECT_TRUE(KELT_IsChanListValidInSegment(wf_, &ignored, 1));
+  EXPECT_FALSE(KELT_IsChanListValidInSegment(wf_, &odd, 0));
+  EXPECT_FALSE(InSegment({}, 0));
   // One to nine entries; ten are refused whatever the channels.
   EXPECT_TRUE(ForScan({0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(ForScan({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -77,6 +114,39 @@
   EXPECT_TRUE(KELT_IsChanListValidInSegment(wf_, &merged, 9));
   EXPECT_FALSE(KELT_IsChanListValidForScanFun(nullptr, &merged));
   EXPECT_FALSE(KELT_IsChannelIndexValid(wf_, 0));  // no detector channels
+}
+
+// An entry counts by its first channel, whatever its last one is, and one such entry is enough.
+TEST_F(DataFileChecksTest, EntriesCountByTheirFirstChannel) {
+  struct Case {
+    const char* what;
+    STRUCT_CHAN_LIST list;
+    bool forFile, inFirst, inSecond;
+  } cases[] = {
+      {"0 to 9", ListedSpans({{0, 0, 9}}), true, true, true},
+      {"2 to 9", ListedSpans({{0, 2, 9}}), true, true, false},
+      {"3 to 9", ListedSpans({{0, 3, 9}}), false, false, false},
+      {"3 to 9, 1 to 9", ListedSpans({{0, 3, 9}, {0, 1, 9}}), true, true, false},
+      {"1 to 9, 0 to 9", ListedSpans({{0, 1, 9}, {0, 0, 9}}), true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(KELT_IsChanListValidForScanFun(wf_, &c.list) != 0, c.forFile);
+    EXPECT_EQ(KELT_IsChanListValidInSegment(wf_, &c.list, 0) != 0, c.inFirst);
+    EXPECT_EQ(KELT_IsChanListValidInSegment(wf_, &c.list, 1) != 0, c.inSecond);
+  }
+}
+
+TEST_F(DataFileChecksTest, ChannelIndexesAgainstTheChannelTable) {
+  // Two channels beside three scan functions, so index 2 tells the two counts apart.
+  GiveChannelTable(2);
+  EXPECT_TRUE(KELT_IsChannelIndexValid(wf_, 0));
+  EXPECT_TRUE(KELT_IsChannelIndexValid(wf_, 1));
+  EXPECT_FALSE(KELT_IsChannelIndexValid(wf_, 2));
+  EXPECT_FALSE(KELT_IsChannelIndexValid(wf_, -1));
+  // A table without channels has no valid index.
+  wf_->channelTable->channelCount = 0;
+  EXPECT_FALSE(KELT_IsChannelIndexValid(wf_, 0));
 }
 
 TEST_F(DataFileChecksTest, MassListsAgainstDataTypes) {
@@ -93,16 +163,8 @@
       {18, 19, false},                       {100, 0, false},
       {-1, 0, false},
   };
-  // Only the ranges kind gets an entry, 90 to 92, so each case's validity turns on the data type
-  // and kind alone.
   for (const auto& c : cases) {
-    STRUCT_MASS_LIST l{};
-    l.kind = c.kind;
-    if (c.kind == MASS_LIST_RANGES) {
-      l.count = 1;
-      l.ranges[0].low = 90;
-      l.ranges[0].high = 92;
-    }
+    const STRUCT_MASS_LIST l = MassListOfKind(c.kind);
     EXPECT_EQ(KELT_IsMassListValidForDataType(wf_, c.type, &l) != 0, c.valid) << c.type << " " << c.kind;
   }
   STRUCT_MASS_LIST backwards{};
@@ -114,6 +176,23 @@
   EXPECT_FALSE(KELT_IsMassListValidForDataType(wf_, 1, &backwards));
   backwards.count = 11;
   EXPECT_FALSE(KELT_IsMassListValidForDataType(wf_, 1, &backwards));
+}
+
+// Data type 4 + k goes with kind 5 + k, extra column k, and only when the file has that column.
+TEST_F(DataFileChecksTest, ExtraColumnsAgainstTheFilesOwn) {
+  const std::vector<std::u16string> names = {u"Pressure", u"Temp"};
+  for (int columns = 0; columns <= 2; ++columns) {
+    const std::vector<std::u16string> own(names.begin(), names.begin() + columns);
+    STRUCT_WORK_FILE* wf = MakeSyntheticWorkFile({{0, 10, {{u"A", u""}}}}, 1, 10, 1000, own);
+    for (int t = 0; t < 3; ++t) {
+      for (int k = 0; k < 3; ++k) {
+        const STRUCT_MASS_LIST l = MassListOfKind(static_cast<uint32_t>(MASS_LIST_EXTRA_COLUMN + k));
+        EXPECT_EQ(KELT_IsMassListValidForDataType(wf, static_cast<int16_t>(4 + t), &l) != 0, t == k && k < columns)
+            << columns << " columns, type " << 4 + t << ", column " << k;
+      }
+    }
+    FreeSyntheticWorkFile(wf);
+  }
 }
 
 using SectionStemsTest = StartupRootTest;
@@ -138,6 +217,12 @@
   EXPECT_STREQ(name, "");
   // The stem is compared with case; the count takes every match.
   EXPECT_EQ(KELT_GetSectionNameFromStem(wf->filePath, "EventMarkLog", name), 3);
+  // The first by name, though address 2 was stored before it.
+  EXPECT_STREQ(name, "EventMarkLog.0017.0001.1");
+  EXPECT_EQ(KELT_GetSectionNameFromStem(wf->filePath, "eventmarklog", name), 1);
+  EXPECT_STREQ(name, "eventmarklog.0017.0003.1");
+  EXPECT_EQ(KELT_GetSectionNameFromStem(wf->filePath, "EVENTMARKLOG", name), 0);
+  EXPECT_STREQ(name, "");
 
   // Only names that carry a module id and address become entries.
   STRUCT_SECTION_ARRAY* a = KELT_GetSectionsFromStem(wf->filePath, "EventMarkLog");
@@ -165,6 +250,45 @@
   KELT_FreeSectionArray(nullptr);
 }
 
+// Module id and address are both read as hex, and the entries follow the
+// listing, sorted by name.
+TEST_F(SectionStemsTest, EntriesReadTheirModuleFromTheName) {
+  std::filesystem::create_directories(Host("C:\\Data"));
+  constexpr char kFile[] = "C:\\Data\\MODULES.KMS";
+  ASSERT_TRUE(CreateSectionFileAtPath(kFile, 777, 0, 1));
+  struct Section {
+    const char* name;
+    uint16_t moduleId, moduleAddress;
+  };
+  const std::vector<Section> sections = {{"SamplePrep.0014.0010", 0x14, 0x10},
+                                         {"SamplePrep.00AB.0001", 0xAB, 1},
+                                         {"SamplePrep.1F00.0002.1", 0x1F00, 2}};
+  // Stored last to first, so the order that comes back is not the order of writing.
+  for (auto s = sections.rbegin(); s != sections.rend(); ++s) {
+    ASSERT_TRUE(StoreSectionClaimed(kFile, s->name, s->name, std::strlen(s->name)));
+  }
+  STRUCT_SECTION_ARRAY* a = KELT_GetSectionsFromStem(kFile, "SamplePrep");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(static_cast<size_t>(a->count), sections.size());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE(sections[i].name);
+    EXPECT_STREQ(a->entries[i].name, sections[i].name);
+    EXPECT_EQ(a->entries[i].moduleId, sections[i].moduleId);
+    EXPECT_EQ(a->entries[i].moduleAddress, sections[i].moduleAddress);
+    EXPECT_STREQ(a->entries[i].description, "");
+  }
+  KELT_FreeSectionArray(a);
+
+  // A stem may end inside the module part or be the whole name, but not run past it.
+  char name[80] = "x";
+  EXPECT_EQ(KELT_GetSectionNameFromStem(kFile, "SamplePrep.00", name), 2);
+  EXPECT_STREQ(name, "SamplePrep.0014.0010");
+  EXPECT_EQ(KELT_GetSectionNameFromStem(kFile, "SamplePrep.1F00.0002.1", name), 1);
+  EXPECT_STREQ(name, "SamplePrep.1F00.0002.1");
+  EXPECT_EQ(KELT_GetSectionNameFromStem(kFile, "SamplePrep.0014.00100", name), 0);
+  EXPECT_STREQ(name, "");
+}
+
 // A file that cannot be listed (not there, or no sectioned file) is no
 // file without the stem's sections: -1, never 0.
 TEST_F(SectionStemsTest, AFileThatCannotBeListedIsNoneMatching) {
@@ -187,10 +311,13 @@
     const char* stem;
     int16_t count;
     const char* first;
-  } cases[] = {{kFile, "SamplePrep", 1, "SamplePrep.0014.0001"},
-               {kFile, "Nothing", 0, ""},
-               {"C:\\Data\\NONE.KMS", "SamplePrep", -1, ""},
-               {kText, "SamplePrep", -1, ""}};
+    int16_t entries;  // matches that carry a module
+  } cases[] = {{kFile, "SamplePrep", 1, "SamplePrep.0014.0001", 1},
+               {kFile, "EventMarkLog", 1, "EventMarkLog.0017.0002.1", 1},
+               {kFile, "Other", 1, "Other", 0},
+               {kFile, "Nothing", 0, "", 0},
+               {"C:\\Data\\NONE.KMS", "SamplePrep", -1, "", 0},
+               {kText, "SamplePrep", -1, "", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.stem);
     char name[80] = "x";
@@ -205,6 +332,12 @@
     EXPECT_EQ(KELT_GetSectionsFromStemEx(c.path, c.stem, &a), c.count < 0 ? -1 : c.count > 0 ? 1 : 0);
     ASSERT_NE(a, &stale);
     EXPECT_EQ(a != nullptr, c.count > 0);
+    // A match without a module still gives an array, with no entries in it.
+    EXPECT_EQ(a ? a->count : 0, c.entries);
+    // The plain form gives an array in the same cases.
+    STRUCT_SECTION_ARRAY* plain = KELT_GetSectionsFromStem(c.path, c.stem);
+    EXPECT_EQ(plain != nullptr, a != nullptr);
+    KELT_FreeSectionArray(plain);
     KELT_FreeSectionArray(a);
   }
 }
